The fault tests only ever run with seed 7, so trying the fault table or the healthy shops under other random choices means changing the source and rebuilding. Let RONGFAN_FAULT_SEED name another seed for those two. When it is unset or empty, they run with 7 as today, and a value that is not a usable seed must fail them clearly instead of being ignored. The tests whose expectations belong to seed 7 keep it. A failure in any fault run should also state the seed and the settings the run was started with, so that it can be repeated.

The seed is a compile-time constant today. `constexpr int Seed = 7;` goes straight into `RunFault` from the parameterised `Faults` test and from the healthy-shop loop, so both cover exactly one sequence of random choices. That is right for a routine run, because a failure then comes back the same way every time. It is a poor fit for anyone who wants to know whether the client also copes when the marketplace fails at different moments, because that takes a source change and a rebuild.

The second weakness only matters once seeds can vary, but then it matters a lot. When a `Faults` check fails, the trace holds the tail of the CLI's standard error, and the healthy-shop loop traces only `kind`. Neither says which seed was used or which options the simulated marketplace got. With one hard-coded seed that is tolerable, but with a seed chosen from outside, a failure that does not state it is hard to repeat. I therefore treat the seed option and the description of the run as one piece of work.

I read the seed from an environment variable, `RONGFAN_FAULT_SEED`. A command-line flag would need a `main` that parses it, and this is probably linked with the stock test main, so a flag would reach beyond these tests. An environment variable also passes through a test runner without any change to how the tests are registered.

I considered accepting a list of seeds and creating one test per seed. That would make the set of test names depend on the environment. If the build lists the tests ahead of time, which is probable but still to be checked, a variable set only at run time would produce names that the runner does not know, or select none at all. With a single seed read inside the test body, the names stay as they are, and trying several seeds is a short shell loop.

The reading is split in two. `seedFrom` takes the text, or a null pointer, and returns a `std::optional<int>`, while `tableSeed` only passes it what `std::getenv` returns. The rules can then be tested without modifying the environment of the test process. An unset variable and an empty one both give `Seed`, since an empty value is a common way for a script to say that nothing was chosen.

Anything else has to be a whole decimal number that fits an `int`. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign, reports overflow and says where it stopped. `std::atoi` would turn a typing mistake into 0 or a prefix of the number, and the user would believe that the requested seed had been tested. A leading minus sign is refused separately, because `std::from_chars` does accept it for an `int` and I do not want to rely on what the simulator makes of a negative seed.

A bad value must not quietly fall back to 7 either. Both users of the variable assert that the optional holds a value before they start any run, and the message names the variable and the accepted range. Throwing while the tests are being instantiated would be worse, because it would also take down tests that never look at the variable.

Take `RONGFAN_FAULT_SEED=11`. Under the present lines the variable is never read, so `RunFault` receives 7 and nothing hints that the request was ignored. Under the new lines `seedFrom("11")` gives 11, `RunFault` receives 11, and a failing check prints a trace whose first line ends in `seed 11`.

Now take `RONGFAN_FAULT_SEED=11x`. At present this too runs with 7. With the new lines `std::from_chars` stops at the `x`, the end pointers differ, `seedFrom` returns `std::nullopt`, and the assertion ends the test before a process is started. The value 2147483648 fails in the same way, because it is one above the largest 32-bit `int`, while 2147483647 is still accepted.

Not every test may follow the variable. The result-page test passes a literal 7, and its comment says that this seed drops the first answer of page 1 on both kinds, so another seed could break its expectations without any fault in the client. The step test compares the error output with fixed words, and some of those probably hold counts that belong to one particular shop. Both therefore stay on `Seed`. I replace the literal 7 by the constant, so that the number in the trace and the number given to `RunFault` cannot drift apart, and the comment now says why the variable is not consulted there.

The description comes from `describeRun`, which takes the `FaultCase`, the kind and the seed. Its first line has the fault's name, the kind and the seed. After that come the marketplace options, the extra shop keys, the address, the CLI options and the shortened stall limit, each only when the case sets it. These are the `FaultCase` fields that affect how a run is started. The remaining ones, such as `exits` and `lossless`, say what is expected of the run, so they do not belong in a recipe for repeating it.

All four places that call `RunFault` put this text in a `SCOPED_TRACE` before the call, so a failure raised during the run would carry it as well. In the step and result-page tests it replaces the trace of `c.name`, and nothing is lost, because `fault.name` is set from `c.name` and opens the description. The `Faults` test keeps its trace of standard error beside the new one. Traces are printed only on failure, so a passing run looks the same as before.

Two quick tests should pin this down without starting a program. One is a table of texts for `seedFrom`: unset, empty, zero, an ordinary number, the largest `int`, one above it, both signs, spaces on either side, two numbers with a comma, a hexadecimal form and a word. The other compares `describeRun` with the full expected text, once for a case that sets every field it prints and once for a case with only a name, which must give a single line.

With the variable unset, `RunFault` still receives 7 everywhere, so the existing checks judge the same runs as now. I cannot promise that every row of the fault table holds under every other seed. Each case lists its acceptable exit codes and is probably meant to hold in general, but finding out is exactly what the option is for. The comment at the top speaks of a fixed seed, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // rongfan-cli against a simulated marketplace that misbehaves: every fault of
-// the fault table on each shop kind with a fixed seed. Each run must end by
+// the fault table on each shop kind with a fixed seed (7, or the one that the
+// environment variable RONGFAN_FAULT_SEED names). Each run must end by
 // itself, without a crash or a sanitizer report, with an exit code that fits
 // the fault and a last line that says what happened; every row the harvest
 // made must be in the JSON and in the report, and a fault that only takes
@@ -7,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FaultRuns.h"
 
@@ -15,6 +23,25 @@
 namespace {
 
 constexpr int Seed = 7;
+// Names another seed for the fault table and the healthy shops. The other
+// tests expect what belongs to Seed, so they always run with it.
+constexpr const char* SeedVariable = "RONGFAN_FAULT_SEED";
+constexpr const char* SeedRule = " must be a whole number from 0 to 2147483647";
+
+// The seed that `text` names: Seed when it is null or empty, nothing when it
+// is anything but digits or too large for an int.
+std::optional<int> seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return Seed;
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const auto [rest, status] = std::from_chars(text, end, seed);
+    if (*text == '-' || status != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Read when a test runs, and not part of its name: the list of tests stays the same.
+std::optional<int> tableSeed() { return seedFrom(std::getenv(SeedVariable)); }
+
 // Far above what a run takes (seconds), so only a hang reaches it.
 constexpr std::chrono::seconds Deadline{240};
 
@@ -31,6 +58,66 @@
     return runs;
 }
 
+// What a failed check prints about its run: all it takes to start it again.
+std::string describeRun(const FaultCase& fault, const std::string& kind, int seed) {
+    std::string text = fault.name + " on " + kind + ", seed " + std::to_string(seed);
+    const auto addOptions = [&text](const std::string& program, const std::vector<std::string>& options) {
+        if (options.empty()) return;
+        text += "\n  " + program + " options:";
+        for (const std::string& option : options) text += " " + option;
+    };
+    addOptions("marketsim", fault.marketOptions);
+    if (!fault.shopKeys.empty()) text += "\n  shop keys: " + fault.shopKeys;
+    if (!fault.address.empty()) text += "\n  address: " + fault.address;
+    addOptions("rongfan-cli", fault.cliOptions);
+    if (fault.shortStallLimit) text += "\n  short stall limit";
+    return text;
+}
+
+TEST(FaultSeed, IsTheNamedOneOrTheUsualOneAndNeverAGuess) {
+    const struct {
+        const char* text;
+        std::optional<int> seed;
+    } cases[] = {
+        {nullptr, Seed},
+        {"", Seed},
+        {"0", 0},
+        {"11", 11},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"seven", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? std::string("unset") : "\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(seedFrom(c.text), c.seed);
+    }
+}
+
+TEST(FaultRunDescription, HoldsWhatTheRunIsStartedWith) {
+    const FaultCase full{.name = "half dropped",
+                         .marketOptions = {"--drop", "0.5"},
+                         .shopKeys = "some-key",
+                         .shortStallLimit = true,
+                         .address = "some-address",
+                         .cliOptions = {"--jobs", "8"}};
+    EXPECT_EQ(describeRun(full, "some-kind", 11),
+              "half dropped on some-kind, seed 11\n"
+              "  marketsim options: --drop 0.5\n"
+              "  shop keys: some-key\n"
+              "  address: some-address\n"
+              "  rongfan-cli options: --jobs 8\n"
+              "  short stall limit");
+    const FaultCase bare{.name = "no fault"};
+    EXPECT_EQ(describeRun(bare, "some-kind", 0), "no fault on some-kind, seed 0");
+}
+
 // Names the run in test listings instead of dumping the object's bytes.
 void PrintTo(const FaultOnKind& run, std::ostream* out) { *out << run.fault.name << " on " << run.kind; }
 
@@ -38,8 +125,11 @@
 
 TEST_P(Faults, EndClearlyAndKeepEveryHarvestedRow) {
     const FaultCase& fault = GetParam().fault;
+    const std::optional<int> seed = tableSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << SeedRule;
+    SCOPED_TRACE(describeRun(fault, GetParam().kind, *seed));
     const FaultOutcome o =
-        RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, fault, GetParam().kind, Seed, Deadline);
+        RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, fault, GetParam().kind, *seed, Deadline);
     SCOPED_TRACE(o.cli.err.substr(o.cli.err.size() > 4000 ? o.cli.err.size() - 4000 : 0));
     ASSERT_FALSE(o.cli.hung);
     ASSERT_FALSE(o.cli.Crashed()) << "signal " << o.cli.signal;
@@ -68,10 +158,12 @@
 // A healthy shop of every layout: all its rows, and no warning of a loss.
 TEST(HealthyShops, EveryLayoutWithoutAWarning) {
     const FaultCase none{.name = "no fault", .exits = {0}, .lossless = true};
+    const std::optional<int> seed = tableSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << SeedRule;
     for (const std::string& kind : AllShopKinds()) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(describeRun(none, kind, *seed));
         const FaultOutcome o =
-            RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, none, kind, Seed, Deadline);
+            RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, none, kind, *seed, Deadline);
         EXPECT_EQ(o.cli.exitCode, 0) << o.cli.err;
         EXPECT_TRUE(o.rowsAsTheShop) << o.cli.err;
         EXPECT_EQ(o.cli.err.find("warning:"), std::string::npos) << o.cli.err;
@@ -121,10 +213,10 @@
          "warning: some values may be missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const FaultCase fault{.name = c.name, .marketOptions = c.options, .exits = {c.exit}};
-        const FaultOutcome o =
-            RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, fault, "taobao-async", Seed, Deadline);
+        const std::string kind = "taobao-async";
+        SCOPED_TRACE(describeRun(fault, kind, Seed));
+        const FaultOutcome o = RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, fault, kind, Seed, Deadline);
         ASSERT_TRUE(o.Completed());
         EXPECT_EQ(o.cli.exitCode, c.exit) << o.cli.err;
         EXPECT_NE(o.cli.err.find(c.says), std::string::npos) << o.cli.err;
@@ -161,10 +253,11 @@
          "pageNo=2", 4, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const FaultCase fault{.name = c.name, .marketOptions = c.options, .exits = {0}};
-        // Seed 7 drops the first answer of page 1 on both kinds.
-        const FaultOutcome o = RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, fault, c.kind, 7, Deadline);
+        SCOPED_TRACE(describeRun(fault, c.kind, Seed));
+        // Seed 7 drops the first answer of page 1 on both kinds; another seed
+        // may not, so SeedVariable has no say here.
+        const FaultOutcome o = RunFault({RONGFAN_CLI, RONGFAN_CLI_HOOKS}, fault, c.kind, Seed, Deadline);
         ASSERT_TRUE(o.Completed());
         EXPECT_EQ(o.cli.exitCode, 0) << o.cli.err;
         EXPECT_EQ(o.wrongCells, 0);
